A window that has never had a title bar gives its position and size without one right after it is first switched to a framed style, until the window manager reports the frame. The same happens to a window whose style was changed while it was hidden. Likewise, a dialog opened over a frameless window is kept on screen without room for its own title bar, so its lower edge can fall off. Where the program already knows such a frame from another of its windows, it should be counted. Dialogs should line up with an owner whose frame has just changed, and frameless dialogs should get no allowance.

The window manager adds a frame some time after the program asks for one, so this code has to predict it. The header promises that the outer geometry counts the new frame right after `setFrameStyle()`. That promise holds only as long as the prediction has something to go on.

In `expectedMargins()`, the native window's own margins win when they are not null. Otherwise the function returns whatever is stored under `DecorationProperty` on that same widget. A window that has been frameless since it was first shown has nothing stored there, so the property yields empty margins, and `outerGeometry()` then adds nothing to the client area.

This is a realistic start for the strip, because the header says it switches between `None` and `FixedSingle` at run time. If it opens as `None`, its first switch to `FixedSingle` is exactly the case without a stored frame. For a moment the reported top is the client area's top, and it jumps by a title bar once the real margins arrive.

Take a client area at y = 300 px that is 60 px high, and a window manager that draws 24 px above and 1 px on each other side. Today the top comes out as 300 px, which is 4500 twips, and the height as 900 twips. If another tool window of the program already has that frame, the new lines give 276 px and 85 px, so 4140 and 1275 twips. Those are also the figures that the real margins lead to afterwards.

The best source for the missing frame is a window that the same window manager has already framed. `QGuiApplication::topLevelWindows()` provides the native windows, and `frameMargins()` tells what each one has. I match on the window type, because a window manager may give tool windows a narrower title bar than dialogs. The first window of that type with margins that are not null is good enough.

The tempting alternative is to ask the widget style for a title bar height. That number describes title bars that Qt paints itself, not those of the window manager, and it would be wrong for good where no window manager draws frames at all. I prefer to keep empty margins when no window has ever shown a frame. In that situation the result is the same as today.

The window's own remembered frame should still come first, since it is the most specific evidence. So `usualDecoration()` reads the property and looks at other windows only when the property is empty. `expectedMargins()` calls it in its last line, after the check on the native margins, so a frame that has really been reported still overrides any prediction.

Hidden windows are worth including in the search. A window that was framed and then hidden can still report the margins it had, and a window that has none reports null and is passed over. A dialog that is opened a second time also benefits, because its own native window is among the candidates if it still exists.

The same thought applies to what gets remembered in `setFrameStyle()`. Today the decoration is stored only if the native window is visible, so a window that is hidden while framed and then made frameless loses its frame without a record. Changing the flags of a hidden widget probably replaces its native window, which makes this the last moment to ask. I drop the visibility condition and keep the check for null margins, so an unframed native window still stores nothing.

`placeOver()` has a related gap. It computes the dialog's outer size as its client size plus the difference between the owner's frame and the owner's size, on the assumption that the dialog's frame will resemble its owner's. For a frameless owner that difference is zero, yet an ordinary dialog still gets a title bar. The header says the dialog is moved as far as it takes to stay on the owner's screen, and that cannot work with a height that is too small.

With a dialog whose client area is 300 px high, and the frame from before, today's `frame` is 300 px high over a frameless owner. On a screen area of 1080 px, an owner near the bottom would then put the dialog at y = 780, and its real outer height of 325 px would reach 25 px past the edge. With the frame known, `frame` is 325 px high and the dialog belongs at y = 755.

For that I want `dialogDecoration()` to keep the owner's frame as the first choice, so a dialog with a frame over a framed owner is sized as it is now. Only when the owner has no frame does it look for a frame seen on a window of the dialog's type, and after that for the owner's usual decoration. A dialog that is frameless itself gets zero. Over a framed owner this is a visible difference, because the owner's title bar is counted for it today. The zero has to be written as `{0, 0}`, since a default `QSize` is -1 by -1.

The owner's rectangle should come from `outerGeometry()` instead of `frameGeometry()`. Just after a switch, `frameGeometry()` can still describe the old frame, so the dialog would align with a corner that is about to change. For a hidden owner I expect no difference, because `outerGeometry()` probably falls back to `frameGeometry()` there. For a visible owner with a settled frame, both describe the client area plus the same margins.

One limit remains: a window manager that frames some tool windows and refuses others would lead to a wrong prediction for the refused ones. Matching by type keeps that unlikely. A test should show one framed tool window and one frameless one, switch the latter to `FixedSingle`, and compare its outer height with the client height plus the first window's margins. A second test should place a framed dialog over a frameless owner at the bottom of the screen and check the room left for the frame, and a third should do so with a frameless dialog and expect no allowance.

@@ -3,6 +3,7 @@
 #include "Twips.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
@@ -85,6 +86,35 @@
 // the client area and the frame the window is meant to have (its flags already say which).
 constexpr const char* DecorationProperty = "zeltakDecoration";
 
+// The frame the window manager has put around one of our windows of the given type, or null
+// margins when none of them has had a frame yet. The type matters: some window managers give
+// tool windows a narrower title bar than dialogs. Hidden windows count too, as they may still
+// know the frame they had.
+QMargins observedDecoration(Qt::WindowType type) {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* candidate : windows) {
+        if (candidate->type() != type) {
+            continue;
+        }
+        const QMargins margins = candidate->frameMargins();
+        if (!margins.isNull()) {
+            return margins;
+        }
+    }
+    return {};
+}
+
+// The frame a top-level has whenever it is not frameless: the one it had before, else the one
+// seen on another window of its type. Null margins when neither is known; a guess from the
+// style would describe the title bars Qt paints, not those of the window manager.
+QMargins usualDecoration(const QWidget* window) {
+    const QMargins remembered = window->property(DecorationProperty).value<QMargins>();
+    if (!remembered.isNull()) {
+        return remembered;
+    }
+    return observedDecoration(window->windowType());
+}
+
 bool isFrameless(const QWidget* window) {
     return window->windowFlags().testFlag(Qt::FramelessWindowHint);
 }
@@ -98,8 +128,9 @@
     if (!current.isNull()) {
         return current;
     }
-    // Still frameless on screen: the title bar it is getting back is the one it had before.
-    return window->property(DecorationProperty).value<QMargins>();
+    // Still frameless on screen: the title bar it is getting is the one it had before or, if it
+    // never had one, most likely the one our other windows of its type have.
+    return usualDecoration(window);
 }
 
 QRect outerGeometry(const QWidget* window) {
@@ -107,6 +138,26 @@
         return window->frameGeometry();
     }
     return window->geometry().marginsAdded(expectedMargins(window));
+}
+
+// How much the window manager's frame will add to the size of a dialog that is about to open
+// over the given top-level window.
+QSize dialogDecoration(const QWidget* dialog, const QWidget* owner) {
+    if (isFrameless(dialog)) {
+        return {0, 0};
+    }
+    // The dialog has no frame yet; it will get one like its owner's.
+    const QSize ownerDecoration = outerGeometry(owner).size() - owner->size();
+    if (!ownerDecoration.isNull()) {
+        return ownerDecoration;
+    }
+    // A frameless owner says nothing about the title bar the dialog gets all the same: take it
+    // from a dialog framed earlier, else from the frame the owner has at other times.
+    QMargins decoration = observedDecoration(dialog->windowType());
+    if (decoration.isNull()) {
+        decoration = usualDecoration(owner);
+    }
+    return {decoration.left() + decoration.right(), decoration.top() + decoration.bottom()};
 }
 
 void moveOuter(QWidget* window, int x, int y) {
@@ -136,7 +187,9 @@
 void setFrameStyle(QWidget* window, FrameStyle style, bool stayOnTop) {
     const Qt::WindowFlags flags = frameFlags(style, stayOnTop);
     QWindow* native = window->windowHandle();
-    if (native && native->isVisible() && !isFrameless(window)) {
+    // A hidden window is asked as well: setWindowFlags() below replaces its native window, and
+    // the frame that one had would be forgotten with it.
+    if (native && !isFrameless(window)) {
         const QMargins decoration = native->frameMargins();
         if (!decoration.isNull()) {
             window->setProperty(DecorationProperty, QVariant::fromValue(decoration));
@@ -191,12 +244,12 @@
         return;
     }
     const QWidget* window = owner->window();
-    const QRect ownerFrame = window->frameGeometry();
-    // The dialog has no frame yet; it will get one like its owner's.
+    // Not frameGeometry(): right after setFrameStyle() that still has the owner's old frame.
+    const QRect ownerFrame = outerGeometry(window);
     dialog->ensurePolished();
     const QSize client =
         dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
-    const QSize frame = client + (ownerFrame.size() - window->size());
+    const QSize frame = client + dialogDecoration(dialog, window);
     const QScreen* screen = window->screen();
     const QRect area = screen ? screen->availableGeometry() : ownerFrame;
     const int x =
